RecordingCanvas writes the text of a TextOut call into its entry unchanged. A line break splits the entry over two lines, a tab looks like blanks, and a quote looks like the end of the text. Record quotes, backslashes and ASCII control characters in a visible, unambiguous escaped form, so that a printed recording can be trusted. Other characters and the position after the call must stay as they are.

TextOut puts the caller's string between two quotes and stores the result as one entry. Nothing happens to the string on the way, so a character that has a meaning in the entry, or that has no visible shape, goes in raw. With TextOut(5, 6, ...) and a text of A, a line feed and B, the entry is text 5 6 "A, then a real line break, then B". If the entries are printed one per line, that single call looks like two. A tab in the same place is hard to tell from blanks, which is awkward when a comparison fails and someone has to read both sides.

I want the entry to show such characters in the notation a C++ programmer already reads: \n, \r and \t for the usual three, \" for a quote, and \x with two upper-case hex digits for the remaining characters below 0x20 and for 0x7F. The backslash has to be doubled as well. Otherwise a text that really contains a backslash followed by n would record exactly like a line feed. The hex form always has two digits, so a following letter such as B cannot be mistaken for part of the code. The line feed example then records as text 5 6 "A\nB" on one line, and a text holding only the character 0x1B records as "\x1B".

The conversion fits best in a file-local function that TextOut calls while building the entry. It needs no declaration elsewhere, and the string that the canvas measures is left alone. Doing the conversion before the width is computed would be wrong: TextWidth must get the text the caller passed, because the position follows from it. At font size 12 a character is 9 px, so the three characters of the example move the position from x 5 to x 32. Measuring the escaped form, which has four characters, would give 41.

Letters outside ASCII, such as a degree sign or a Greek letter, stay readable as they are, so I escape none of them. A percent sign needs no care either: the coordinates and the text go into the two-argument form of arg, which replaces both markers in one pass, so a %1 inside the text is not expanded. An empty text still gives an empty pair of quotes.

Plain texts keep their present entry, so expectations such as text 5 6 "A" hold. An expectation that contains a raw quote, backslash or control character inside a text would change; there is probably none, but that should be checked. A test should pin down the line feed, the quote, the doubled backslash and one hex case, together with the position after a text that contains an escaped character.

@@ -5,6 +5,36 @@
  * read position() back can be checked without a real font. Shape calls only add their entry.
  */
 #include "drawing/recordingcanvas.h"
+
+namespace {
+
+// The text as it stands between the quotes of an entry. Quotes, backslashes and ASCII control
+// characters are escaped as in C++ source, so an entry stays on one line and shows where its text
+// ends. Other characters, Greek letters included, are kept.
+QString escapedText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        switch (code) {
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        default:
+            // Always two digits, so a following letter is never read as part of the code.
+            if (code < 0x20 || code == 0x7F)
+                out += QStringLiteral("\\x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString RecordingCanvas::numbers(std::initializer_list<int> values)
 {
@@ -89,7 +119,8 @@
     // At font size 12 each character is 9 px, so "AB" written at x 5 leaves the position at (23,
     // y).
     setPosition(QPoint(x + TextWidth(text), y));
-    add(QStringLiteral("text %1 \"%2\"").arg(numbers({x, y}), text));
+    // Only the entry is escaped; the width above is that of the text as given.
+    add(QStringLiteral("text %1 \"%2\"").arg(numbers({x, y}), escapedText(text)));
 }
 
 int RecordingCanvas::TextWidth(const QString& text) const
